Changing a TTimer2's settings while it runs upsets its pace. Switching between soft and hard mode, or changing HardInterval, can leave the schedule far behind, so extra ticks come early until it catches up. After a switch to soft mode the handler can also receive a huge LagCount. A new Interval set during a soft wait gives a wrong LagCount and either a premature tick or a wait much longer than the interval. The period under way may finish on the old setting. After that, ticks should follow the new settings, without catching up and without a false lag.

TTimer2 keeps two schedules. Soft mode uses the local start in Run, measured with timeGetTime, and hard mode uses fHardTimerPrevCount, measured with the performance counter. Run sets both once, before its loop, and after that each wait function looks after only its own. That works while the settings stand still. The setters can be called while the thread is ticking, however, and then a schedule can belong to settings that no longer apply.

The switch from hard to soft shows this most plainly. While the loop goes through HardWait, nothing touches start. Suppose the timer has run in hard mode for 5000 ms and is then switched to soft with an Interval of 33. SoftWait computes fLapTime as now minus Start, which is about 5000, so wait is about -4967. It takes the late branch, sets Start to now and returns without pausing. The handler is called again at once and is told of a 5000 ms lag that never happened.

The switch from soft to hard fails differently. SetUseHardTimer stores the counter into fHardTimerPrevCount at the moment of the call, but the thread may be in the middle of a long soft pause. With 900 ms of that pause left and a HardInterval of 10, the hard schedule is already 900 ms old when HardWait first sees it. The last soft fLapTime also stays in place, because HardWait probably never writes it; I infer that from the part of the loop that deals with the lap time, and it is worth confirming. Setting it to 0 at the switch is right in either case.

The same setter has two ordering problems. It sets fUseHardTimer before it stores fHardTimerFreq, so a running thread can enter HardWait with a frequency of 0 and get a period of 0. It also writes fHardTimerPrevCount, a plain int64_t, from the caller's thread while the timer thread may be using it. The schedule should belong to the timer thread alone. The setter should publish the frequency first and the flag last, so that a thread that sees the flag also sees a usable frequency.

Changing HardInterval without a mode switch has the same root. When the interval is 0 or less, HardWait returns before it moves the schedule, so fHardTimerPrevCount stays where it was. Say this lasts for 2 seconds, the counter runs at 10,000,000 counts a second, and HardInterval then becomes 10. The period is 100,000 counts and the schedule is 20,000,000 counts behind. The spin loop ends at once, and each tick moves the schedule 100,000 counts while only about half a period is given back. The timer therefore runs at roughly double pace for about 400 ticks. Shrinking a long interval does the same on a smaller scale, because the half period given back was measured with the old value.

Soft mode has its own version inside SoftWait, which reads Interval() twice, with the pause between the two reads. If the interval goes from 10 to 1000 during that pause, the thread waits about 10 ms but Start moves by 1000. With a negligible handler time, the next lap is -990 and the next wait is 1990 ms, and that negative value then reaches the handler as its lag. In the other direction, from 1000 to 10, Start moves by only 10 after a 1000 ms wait, so the next lap is 990 and an extra tick follows immediately. If the value is read once, the first case gives a lap of 0 and a wait of 1000, and the second gives a lap of 0 and a wait of 10.

For the other cases I let Run remember the mode and the hard interval it last used and compare them with the current ones after each tick. Run owns start and is the loop that uses both schedules, so it is the one place that can bring them into line on the right thread. Comparing after the tick also keeps a useful property: a mode that the handler itself sets governs the very next wait. When the mode differs, both clocks start from now and the lap time becomes 0. In the 5000 ms example, SoftWait then sees a lap of about 0 and waits about 33 ms.

For a changed hard interval I do not restart the schedule every time. A handler may adjust HardInterval slightly on each tick, and an unconditional restart would add the handler's own run time to every period. So the schedule restarts only when the present count lies past the end of one new period. Going from 10 to 11 with a quick handler keeps the phase, while the 2 second example gives 20,000,000 against 100,000 and starts again from now, followed by a full 10 ms spin.

A simpler alternative would be for HardWait to restart whenever it finds itself late, as SoftWait does. I reject that, because the comment on HardWait promises that the schedule advances by exactly one period, so a slow handler is caught up today. That behaviour should stay when the settings do not change. One consequence needs stating: if a tick is already late and the interval changes as well, the ticks still owed under the old interval are dropped.

A race remains between Run's reading of HardInterval and HardWait's own reading. If the value changes between the two, one wait uses the new interval with the old schedule, and the next pass of the loop notices the change and corrects it. Switching the mode off and on again within one wait goes unnoticed, which is harmless, because the schedule in use was never left. Since the setter no longer stores a count, it cannot disturb that schedule either.

The conversion from milliseconds to counts is now needed in both HardWait and Run, so it becomes a small function in the anonymous namespace with the same rounding. SetUseHardTimer still reads the counter's current value when switching on, as its declaration says, but only to check that the counter can be read. Callers that configure the timer before enabling it, as the benchmark does, see no difference, because Run takes its initial values when it starts.

Tests should change settings on a running timer. One can run in hard mode for a while, switch to soft, and check that the following LagCount values stay near zero and that no immediate second tick appears. Another can hold HardInterval at 0, set it to 10, and check that the ticks over the next few hundred milliseconds are near the expected number rather than twice that. A third can raise Interval during a soft pause and check that the following gap is about one new interval. All of these need generous tolerances, since they depend on the scheduler.

@@ -29,6 +29,11 @@
   if (!QueryPerformanceCounter(&c)) return false;
   Value = c.QuadPart;
   return true;
+}
+
+// IntervalMs in counts of a performance counter that runs at Freq counts a second.
+int64_t CounterPeriod(double IntervalMs, int64_t Freq) {
+  return static_cast<int64_t>(std::nearbyint(IntervalMs * static_cast<double>(Freq) / 1000.0));
 }
 
 }  // namespace
@@ -163,22 +168,43 @@
 
 void TTimer2::SetUseHardTimer(bool Value) {
   if (Value == fUseHardTimer) return;
+  if (Value) {
+    // The frequency is stored before the flag: a running thread needs it as soon as it sees the
+    // flag. The schedule belongs to that thread, which starts it afresh at the switch (see Run);
+    // the count read here only shows that the counter works.
+    LARGE_INTEGER f;
+    int64_t count;
+    if (QueryPerformanceFrequency(&f) && f.QuadPart > 0 && ReadCounter(count)) fHardTimerFreq = f.QuadPart;
+  }
   fUseHardTimer = Value;
-  if (!Value) return;
-  LARGE_INTEGER f;
-  if (QueryPerformanceFrequency(&f) && f.QuadPart > 0) {
-    fHardTimerFreq = f.QuadPart;
-    ReadCounter(fHardTimerPrevCount);
-  }
-}
-
+}
+
+// The settings may change while the loop runs. A schedule that fell behind under the settings before
+// is then restarted, not caught up with ticks that the new settings do not ask for.
 void TTimer2::Run(TTimerThread& Thread) {
+  bool hard = UseHardTimer();
+  double hardInterval = HardInterval();
   DWORD start = timeGetTime();
   fLapTime = 0;
   ReadCounter(fHardTimerPrevCount);
   while (!Thread.Terminated()) {
     Tick(Thread);
-    if (UseHardTimer())
+    const bool newHard = UseHardTimer();
+    const double newInterval = HardInterval();
+    if (newHard != hard) {
+      // The schedule switched to has stood still since its clock was last used.
+      start = timeGetTime();
+      fLapTime = 0;
+      ReadCounter(fHardTimerPrevCount);
+    } else if (newHard && newInterval != hardInterval) {
+      // Within the new period the schedule keeps its phase; past it, it starts from now.
+      int64_t now;
+      if (ReadCounter(now) && now > fHardTimerPrevCount + CounterPeriod(newInterval, fHardTimerFreq))
+        fHardTimerPrevCount = now;
+    }
+    hard = newHard;
+    hardInterval = newInterval;
+    if (hard)
       HardWait(Thread);
     else
       SoftWait(Thread, start);
@@ -186,11 +212,12 @@
 }
 
 // Fixed-rate schedule on the performance counter: spin to the end of the current period, advance
-// the schedule by exactly one period, then give back half a period of processor time.
+// the schedule by exactly one period, then give back half a period of processor time. With an
+// interval of 0 or less the schedule stands still; Run restarts it when the interval changes.
 void TTimer2::HardWait(TTimerThread& Thread) {
   const double interval = HardInterval();
   if (interval <= 0) return;
-  const int64_t period = static_cast<int64_t>(std::nearbyint(interval * static_cast<double>(fHardTimerFreq) / 1000.0));
+  const int64_t period = CounterPeriod(interval, fHardTimerFreq);
   int64_t now;
   while (!Thread.Terminated() && ReadCounter(now) && now >= fHardTimerPrevCount && now <= fHardTimerPrevCount + period) {
   }
@@ -202,11 +229,14 @@
 void TTimer2::SoftWait(TTimerThread& Thread, DWORD& Start) {
   const DWORD now = timeGetTime();
   fLapTime = static_cast<int>(now - Start);
-  const int wait = Interval() - fLapTime;
+  // Read once: the schedule must advance by the interval that was waited for, also when another one
+  // is set during the pause. The new one holds from the next period.
+  const int interval = Interval();
+  const int wait = interval - fLapTime;
   if (wait < 1) {
     Start = now;
     return;
   }
   Thread.Pause(static_cast<DWORD>(wait));
-  Start += static_cast<DWORD>(Interval());
-}
+  Start += static_cast<DWORD>(interval);
+}
